A movie file can vanish while its thumbnail is being made, and the picture is then recorded with the stamp -1, which means "no stamp". That record ranks as the newest one for its path, so FindThumb keeps reporting no picture even after the file is back and has been rendered again. Stored in the database, the row causes the same trouble in later runs.

Pictures without a stamp should not hide valid ones, should not be written by StoreThumbs, and should be left out by LoadFolderThumbs without counting as damaged. They must stay available by record number during the run.

FileModiTime returns -1 when the file does not exist or when its modification time is not valid. The renderer in flashFrm.cpp takes shot.ModiTime from FileModiTime and passes that value straight to AddThumb. If the movie is deleted, renamed or unmounted at the wrong moment, a perfectly good picture can therefore end up in ThumbRecords with ModiTime equal to -1.

FindThumb already refuses a currentStamp of -1, but it does not look for -1 among the records themselves. The loop converts each record's ModiTime to uint32_t, because dates from 2044 on set the top bit and have to sort after earlier ones. The same conversion turns -1 into 4294967295, the largest value there is. A record without a stamp therefore always wins as the newest one, and since the current stamp is never -1 at that point, the final comparison always fails.

Take a movie last modified on 2000-03-15 at 10:20:31, which packs to the stamp 678384271. Suppose the path has two records: position 0 with ModiTime -1, and position 1 with ModiTime 678384271, rendered after the file came back. Under the present lines the loop picks position 0, because 4294967295 is greater than 678384271, and FindThumb(path, 678384271) returns -1. With records without a stamp passed over, the loop picks position 1 and the call returns 1, the number of that record's picture. Rendering the movie once more does not help today, because each new record loses to the same -1.

The effect does not end with the run. StoreThumbs skips entries only for a RecordNo outside ThumbRecords, so a rendered entry whose record has no stamp goes on to EncodeJpeg and is written back with the rest. When LoadFolderThumbs reads that row later, it takes -1 from MODI_TIME and carries on to decode the picture. The bad record is then back in memory and hides the good ones again, and every new rendering probably adds another row to the database.

The central fix belongs in FindThumb: a record whose ModiTime is -1 is skipped before the unsigned comparison. If a path has only such records, best stays at -1 and the result is -1, which is also what the caller gets today. The rule for real stamps does not change. With stamps A < B and current stamp A, the newest is still B and the result is still -1, and stamps with the top bit set still compare unsigned. Switching to a signed comparison would push -1 below the stamps of dates before 2044, but it would also break the ordering for dates from 2044 on, so I rule that out.

Another option is to have AddThumb reject a picture without a stamp. I decide against it, because AddThumb returns a record position that the renderer keeps as recordNo, and the picture itself is fine to show for the rest of the run. Only matching by path and storing depend on a stamp, so those are the operations that should treat its absence specially. The record stays in ThumbRecords, and Picture can still be asked for it by position.

In StoreThumbs the check goes right after the record is looked up, before any encoding. Reading the stamp from the disk again at that point is tempting, but wrong: the file that is there now may differ from the one the picture was made from, and the old picture would then pass as valid for the new content. Leaving the entry out costs one more rendering in a later run, which is the safe side to err on.

In LoadFolderThumbs the check comes directly after the stamp is read. FindThumb alone would already neutralise rows that earlier runs have stored, but such a row can never match a file, so decoding its JPEG and keeping the BMP in memory is wasted work. The loop has to call query.Next() before continue, otherwise it would stand on the same row forever. One side effect is that a damaged picture in such a row no longer adds to DamagedRows, because it is never decoded. The rows themselves stay in the database, since loading a folder should not modify it.

The value -1 also serves as "no record" and "no picture" in this file, so I give the missing stamp its own constant, NoStamp, and use it in FileModiTime and in all three checks. It cannot collide with a real stamp: the low half of a packed DOS time is at most 49021, at 23:59:58, while -1 would need 65535 there. The value returned for a missing file stays -1, which the existing test for missing.swf expects.

A test should add a record with stamp -1 and one with stamp 200 for the same path, in both orders, and expect FindThumb(path, 200) to return the number of the stamped picture. A second test should queue one entry of each kind, call StoreThumbs, and find only the stamped picture when a fresh cache loads the folder. A third should insert a row with MODI_TIME -1 directly and check that Count() stays at 0 after loading, while Picture still returns an image for a record added in memory without a stamp.

@@ -6,7 +6,9 @@
  * reads a folder's stored JPEG rows into this cache. BuildThumbQueue matches shown entries against
  * the cache by path and current stamp, and queues readable movies that still lack a picture.
  * StoreThumbs writes queued pictures back in one transaction. FUnreadable remembers failed files
- * per stamp, so they are retried only after they change.
+ * per stamp, so they are retried only after they change. A picture made while its file had no
+ * stamp serves the current run by record position only: FindThumb passes it over, StoreThumbs does
+ * not write it, and LoadFolderThumbs leaves out such rows of earlier runs.
  */
 #include "browser/thumbs/ThumbCache.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int ThumbJpegQuality = 75;
+
+// The stamp of a file that is missing or has no valid modification time. No packed DOS time has
+// this value: its low half would be 65535, and 23:59:58 packs to 49021. Compared unsigned it would
+// be newer than every real stamp, so it has to be sorted out before stamps are compared.
+constexpr int32_t NoStamp = -1;
 
 // Writes the low byte first. For example, 54 written as 4 bytes gives 0x36 0x00 0x00 0x00.
 void PutLE(QByteArray& out, uint32_t v, int bytes)
@@ -55,12 +62,12 @@
 int32_t FileModiTime(const QString& path)
 {
     const QFileInfo info(path);
-    // -1 means there is no stamp. FindThumb and UnreadableReason treat it as no match.
+    // FindThumb matches no picture against NoStamp.
     if (!info.exists())
-        return -1;
+        return NoStamp;
     const QDateTime modified = info.lastModified();
     if (!modified.isValid())
-        return -1;
+        return NoStamp;
     return DosDateTime(modified.toLocalTime());
 }
 
@@ -168,19 +175,25 @@
     return FindThumb(path, FileModiTime(path));
 }
 
-// Takes the record with the highest stamp and returns its ImageNo only if that stamp equals the
-// current one. For example, with stamps A < B and current stamp A, the newest is B, so the result
-// is -1.
+// Among the path's records that have a stamp, takes the one with the highest stamp and returns its
+// ImageNo only if that stamp equals the current one. For example, with stamps A < B and current
+// stamp A, the newest is B, so the result is -1. With stamps A and NoStamp and current stamp A,
+// the result is the picture of A.
 int TThumbCache::FindThumb(const QString& path, int32_t currentStamp) const
 {
     const auto it = FByName.constFind(path);
-    if (it == FByName.constEnd() || currentStamp == -1)
+    if (it == FByName.constEnd() || currentStamp == NoStamp)
         return -1;
     // Stamps compare unsigned: dates from 2044 on set the top bit.
     int best = -1;
     uint32_t bestStamp = 0;
     for (const int position : *it) {
-        const uint32_t stamp = uint32_t(ThumbRecords[size_t(position)].ModiTime);
+        const int32_t modiTime = ThumbRecords[size_t(position)].ModiTime;
+        // The file was gone when this picture was recorded, so nothing tells which version of
+        // the file it shows. It must not hide the pictures that have a stamp.
+        if (modiTime == NoStamp)
+            continue;
+        const uint32_t stamp = uint32_t(modiTime);
         if (best < 0 || stamp > bestStamp) {
             best = position;
             bestStamp = stamp;
@@ -210,6 +223,12 @@
     while (!query.Eof()) {
         const QString name = query.FieldByName(QStringLiteral("NAME")).AsString();
         const int32_t stamp = query.FieldByName(QStringLiteral("MODI_TIME")).AsInteger();
+        // A row stored without a stamp can never match its file, so its picture is not even
+        // decoded.
+        if (stamp == NoStamp) {
+            query.Next();
+            continue;
+        }
         QImage picture;
         try {
             picture = DecodeJpeg(query.FieldByName(QStringLiteral("IMAGE")).AsBytes());
@@ -290,6 +309,10 @@
             if (entry.RecordNo < 0 || entry.RecordNo >= Count())
                 continue;
             const TImageIndexItem& record = ThumbRecords[size_t(entry.RecordNo)];
+            // A picture without a stamp would be of no use to a later run. The file's present
+            // stamp is no substitute, because the file may have been replaced since.
+            if (record.ModiTime == NoStamp)
+                continue;
             const QByteArray jpeg = EncodeJpeg(Picture(entry.RecordNo), ThumbJpegQuality);
             // The folder is the path up to and including its last slash. This is the PATH value
             // that LoadFolderThumbs selects by.
